The splash benchmark pays no attention to whether the game it has started is still running. If the game cannot be started, or crashes before its splash is painted, the run still waits out the full 10 s, and the failure is counted without any hint of its cause. A game that does not go away on SIGTERM blocks the benchmark for good. A run should fail soon after its game has ended, a process that ignores the request to stop should be forced out after a short grace, and each failed run should state its reason on stderr.

The wait for the splash in `OneRun` has two loops. The first reads X events until a `MapNotify` belongs to the splash, and the second calls `Painted` until it returns true. Both have only two ways out: the thing they wait for, or `deadline`, which is `forked` plus 10'000'000'000 ns. Neither loop ever asks about `pid`. Once the game is dead, no splash can come from it, yet the loops go on as if one might.

The simplest case is a wrong path to the game binary. The `execl` call returns, the child calls `_exit(127)`, and the parent finds no events. It sleeps in `poll` for 50 ms at a time until 10 s have gone by, then returns false. The caller in the comparison code passes a fixed number of runs, so with five runs, for example, a missing binary costs about 50 s. All that comes out of it is `failures` equal to 5.

A crash after the window is mapped looks much the same from the second loop. `Painted` probably keeps returning false because the window is gone with its client, and the loop repeats it with `usleep(500)` in between until the deadline. The figure that results is again one failure, indistinguishable from a slow game that is alive and well. Someone reading the benchmark would have to start the game by hand to learn which it was.

The opposite problem sits in `StopProcess`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A game that is hung in a way that holds up its SIGTERM handling, or one that ignores the signal, would block the benchmark there with no limit at all. That makes the 10 s deadline in `OneRun` weaker than it looks, because a run ends only when `StopProcess` returns.

So what I need is a question I can ask cheaply from three places: has this child ended? The obvious tool is `waitpid` with `WNOHANG`, but a successful call reaps the child. After that the pid no longer belongs to us, and `StopProcess` would send a signal to a number that the kernel may already have given away. I would then have to carry a reaped flag and a saved status through `OneRun`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended but leaves it as a zombie, so its pid stays reserved and its status can still be collected. `HasExited` wraps that call. With `WNOHANG`, a return of 0 can also mean that nothing has happened yet, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`, which is why I compare it with `pid`. If the call itself fails, there is no such child to wait for, and I count that as ended.

`StopProcess` keeps its order: SIGTERM first, reaping last. Between them it now checks `HasExited` every millisecond for up to 5 s, and sends SIGKILL if the process is still there. I choose 5 s because a healthy process should need far less, while a busy machine still gets some margin. The final `waitpid` stays blocking, which is reasonable after SIGKILL. The function also returns the wait status. For a child that has already ended, SIGTERM has no effect on the zombie, so that status still describes the game's own end.

In the first loop I put the check in the branch where `XPending` finds nothing. Events that have already arrived are therefore handled before the game is declared gone, and the `poll` is skipped once it is. A child that ends during a `poll` is noticed on the next pass without events, so the delay is normally no more than the 50 ms of that `poll`. The check is one system call before a sleep, so it should not shift `mappedMs` in any way that matters.

In the second loop the order is `Painted` first, then `HasExited`, then the 0.5 ms sleep. If the pixels are there, the run succeeds even if the game ends a moment later, which is right, because the splash was on the screen. `shownMs` is still taken directly after `Painted` returns true, with no new work between them. The added call falls only in the branch where nothing was painted, and it is tiny next to the image requests that `Painted` probably makes.

For the reason, I considered putting the text into `f.method`, since it is the one string in the result. However, that field says how the figures were measured, and an empty one has a meaning of its own, so mixing failures into it would change what callers get. A new field would need the result type to change. A line on stderr leaves `mappedMs`, `shownMs`, `failures` and `method` with the meaning they have today, and it keeps stdout free for whatever the benchmark prints there.

`DescribeEnd` turns the wait status into that text. Statuses 126 and 127 are the forked child's own exits, for a working directory that cannot be entered and a binary that cannot be executed, so they get plain words instead of numbers. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is still true then. Any other exit gives its status, and a death by signal gives the signal's number.

When the game is still alive at the deadline, the text depends on `splash`. With `splash` at 0 it says that no splash was mapped in time, and otherwise it says that the splash was mapped but not painted in time. I decide between these and `DescribeEnd` by `exited`, not by the status from `StopProcess`, because a game that we stop ourselves would otherwise be reported as killed by signal 15. A failed `fork` gets its own reason, since that path returns before there is a child.

With the missing binary and five runs, each run now ends within roughly one `poll` interval, and the first line reads "splash run 1 of 5: the game could not be started". `failures` is still 5 and both vectors are still empty. With a game that dies of SIGSEGV after its splash is mapped, the second loop leaves at its next check, and the line says that the game was killed by signal 11. Before, each of these runs took the full 10 s and said nothing.

One assumption deserves a mention: the process we fork must be the one that shows the splash. A launcher that starts the game in the background and exits would now fail at once, but `StopProcess` could never have ended such a game anyway. A test should pin down three cases with small stand-in programs: a path that does not exist, with `failures` equal to the number of runs in well under 10 s; a program that exits at once with status 3, with that number on stderr; and one that ignores SIGTERM, where the call must return.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -80,10 +81,47 @@
     return server;
 }
 
-void StopProcess(pid_t pid)
-{
+// True once the child has ended. WNOWAIT leaves it a zombie: the pid stays ours to signal, and
+// StopProcess is still the one that reaps it.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_pid == pid;
+}
+
+// SIGTERM, then SIGKILL for a process that is still there after the grace. Returns the wait
+// status; that of a child which had already ended is its own, the signals do not touch it.
+int StopProcess(pid_t pid)
+{
+    constexpr int64_t GraceNs = 5'000'000'000;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int64_t deadline = NowNs() + GraceNs;
+    bool exited = HasExited(pid);
+    while (!exited && NowNs() < deadline) {
+        usleep(1'000);
+        exited = HasExited(pid);
+    }
+    if (!exited)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a game that ended by itself did so. 126 and 127 are the exits of OneRun's forked child
+// when it cannot enter the working directory or execute the game.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the working directory could not be entered";
+    if (code == 127)
+        return "the game could not be started";
+    return "the game exited with status " + std::to_string(code);
 }
 
 bool IsSplash(Display* dpy, Window w)
@@ -128,9 +166,10 @@
     }
 }
 
-// One run; false when no splash was painted within 10 s.
+// One run; false when the game ended before its splash was painted, or none was painted within
+// 10 s: `failure` then says which.
 bool OneRun(Display* dpy, const std::string& display, const std::string& game, const std::string& workDir,
-            double& mappedMs, double& shownMs)
+            double& mappedMs, double& shownMs, std::string& failure)
 {
     Drain(dpy);
     const int64_t forked = NowNs();
@@ -143,14 +182,19 @@
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "no process could be forked for the game";
         return false;
+    }
     const int64_t deadline = forked + 10'000'000'000;
     Window splash = 0;
+    bool exited = false; // the game ended by itself: no splash will come any more
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    while (!splash && NowNs() < deadline) {
+    while (!splash && !exited && NowNs() < deadline) {
         if (!XPending(dpy)) {
-            poll(&p, 1, 50);
+            exited = HasExited(pid);
+            if (!exited)
+                poll(&p, 1, 50);
             continue;
         }
         XEvent e;
@@ -161,15 +205,26 @@
         }
     }
     bool shown = false;
-    while (splash && !shown && NowNs() < deadline) {
+    while (splash && !shown && !exited && NowNs() < deadline) {
         shown = Painted(dpy, splash);
-        if (shown)
+        if (shown) {
             shownMs = Ms(NowNs() - forked);
-        else
-            usleep(500);
-    }
-    StopProcess(pid);
-    return shown;
+        } else {
+            exited = HasExited(pid);
+            if (!exited)
+                usleep(500);
+        }
+    }
+    const int status = StopProcess(pid);
+    if (shown)
+        return true;
+    if (exited)
+        failure = DescribeEnd(status);
+    else if (splash)
+        failure = "the splash was mapped but not painted in time";
+    else
+        failure = "no splash was mapped in time";
+    return false;
 }
 
 } // namespace
@@ -196,11 +251,13 @@
     for (int i = 0; i < runs; ++i) {
         double mapped = 0;
         double shown = 0;
-        if (OneRun(dpy, server.display, game, workDir, mapped, shown)) {
+        std::string failure;
+        if (OneRun(dpy, server.display, game, workDir, mapped, shown, failure)) {
             f.mappedMs.push_back(mapped);
             f.shownMs.push_back(shown);
         } else {
             ++f.failures;
+            std::fprintf(stderr, "splash run %d of %d: %s\n", i + 1, runs, failure.c_str());
         }
     }
     XCloseDisplay(dpy);
